The constructor's zero-size warning and the error from the base DoDraw do not say which bitmap plane they concern, and the DoDraw message names a class CGUIBaseBitmap instead of CGUIBitmapPlane. Both messages should identify the plane by ID and size, under the right class name, so a log entry can be traced.

Both messages are fixed strings. The constructor tests vWidth and vHeight against 0.0f and then logs only that one of them is zero, although it has the exact values and the new plane's ID at hand. DoDraw logs that it has been called on a CGUIBaseBitmap, but the class is CGUIBitmapPlane, so searching the source for the logged name leads nowhere. With several planes alive, identical entries cannot be told apart. The ID matters particularly in DoDraw: the graphics wrapper hands out IDs from 1 upwards and keeps 0 for its dummy plane, so an ID of 0 points to a lookup with a bad ID rather than to a missing back end.

I format each text with std::snprintf into a local buffer and wrap the result in uB_String, as the log calls already do. Building the text by joining uB_String pieces is the other option, but I would first have to check how uB_String converts numbers, while snprintf needs only cstdio. I keep the present wording of the constructor warning and put the details in parentheses before the newline, so a search for its familiar beginning still finds it. In DoDraw the opening words change because the class name there is wrong, and the hint about render2Bitmap stays.

For a plane with ID 3, width 0 and height 20, the constructor now logs "CGUIBitmapPlane: Width or Height == 0". With the new text the same line ends in "(ID 3, 0 x 20)", which shows that the width is at fault. If DoDraw is called on the dummy plane, which is 1 x 1, the message contains "ID 0 (1 x 1)" instead of only the wrong class name.

The conditions and log levels stay as they are, and the constructor still goes on after the warning. The buffers of 128 and 256 characters hold the longest ID and the longest %g output with room to spare, and snprintf limits the length in any case. A test should capture the trace and check the ID and both dimensions in each message. Anything that compares the complete old texts has to follow the new wording, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "GfxWrap.h"
 
 #include <cmath>
+#include <cstdio>
 
 const uB_Value CGUIBitmapPlane::ms_vNear = 1.0f;
 const uB_Value CGUIBitmapPlane::ms_vFar = 32000.0f;
@@ -46,7 +47,12 @@
       m_vFOV(50.0f)
 {
     if (vWidth == 0.0f || vHeight == 0.0f)
-        GUI_LOG_WARNING(uB_String("CGUIBitmapPlane: Width or Height == 0\n"));
+    {
+        uB_Char acText[128];
+        std::snprintf(acText, sizeof(acText), "CGUIBitmapPlane: Width or Height == 0 (ID %u, %g x %g)\n",
+                      uiNewBitmapID, static_cast<double>(vWidth), static_cast<double>(vHeight));
+        GUI_LOG_WARNING(uB_String(acText));
+    }
     m_avUVValues.SetQuantity(UV_COUNT, false);
     // In the constructor the setters are still the base's own.
     SetWholeTexture();
@@ -81,8 +87,13 @@
 
 void CGUIBitmapPlane::DoDraw()
 {
-    GUI_LOG_ERROR(uB_String("DoDraw of an CGUIBaseBitmap has been called! This may happen, if the used GfxWrapper "
-                            "does not support render2Bitmap\n"));
+    // The ID tells the wrapper's dummy plane (0) from a plane that was really created.
+    uB_Char acText[256];
+    std::snprintf(acText, sizeof(acText),
+                  "DoDraw of the base CGUIBitmapPlane has been called for ID %u (%g x %g)! This may happen, if the "
+                  "used GfxWrapper does not support render2Bitmap\n",
+                  m_uiID, static_cast<double>(m_vWidth), static_cast<double>(m_vHeight));
+    GUI_LOG_ERROR(uB_String(acText));
 }
 
 void CGUIBitmapPlane::GetData(uB_TArray<unsigned char>*) {}
